The worker tests never wake a job that is idle. SshJob promises that such a job has nothing to do until wake(), and that wake() gets it stepped again. Today the tests only show that an idle job can be cancelled. If a wake were lost, or an idle job were stepped unasked, no test here would notice, although work such as the playback probably depends on it. Please cover this: an idle job of high priority takes one step for each wake and none in between, lower-priority jobs run meanwhile, and the job ends after its last step.

SshJob lets a step answer Next::Idle, which its header describes as nothing to do until wake(), and wake() is documented as having an idle job stepped again. The tests never call wake(). The only idle job they have is there to be cancelled, so that half of the contract is unchecked. A worker that dropped a wake, or that kept stepping an idle job, could pass everything in this suite.

CountedJob is the natural job to build on, because it already logs each step under its name and has a priority. Its limit is the return value of step(): `--m_steps > 0 ? Next::Step : Next::Done`. While steps remain, it always claims to be ready again. With a count of 3, the calls leave m_steps at 2, 1 and 0 and answer Step, Step and Done, so the job never goes idle.

I make the answer between steps a constructor argument, `between`, kept in m_between. With a count of 3 and Next::Idle, the same three calls answer Idle, Idle and Done. The argument defaults to Next::Step, so a job made with the four present arguments still answers Step, Step and Done. The class comment has to mention the choice too, since the job is no longer always ready between its steps.

The alternative is another small job class just for waking. It would repeat the log, the name, the count and the priority, and differ in one returned value. An optional argument is smaller, and it puts the idle job's steps and the other jobs' steps into one StepLog, which is what makes their order checkable. Counting only the idle job's steps would say nothing about whether lower-priority work went on in between.

The test starts an idle job named "playback" with three steps and priority 100. In each of two rounds it waits for the playback step, starts a "listing" job with two steps and priority 0, and waits until both of those are in the log. Then it wakes the idle job. The complete log must be playback, listing, listing, playback, listing, listing, playback, which is seven entries. Comparing the whole list catches a missing step, an extra step and a wrong order at once. The high priority matters here: a worker that treated an idle job as ready would let it go ahead of the listing.

The point at which wake() is called needs care. The name is logged before step() returns, so a wake sent as soon as "playback" appears could arrive while the worker is still inside that step. What the worker does with such a wake is a separate question, and I do not want this test to depend on it. Jobs are stepped on the session's one thread, so once the listing has logged a step, the idle job's step has returned. Waiting for the listing therefore settles the order without a guess about time.

A check that nothing happens does need some time to pass. After the listing's steps I wait 100 ms and compare the log again, and I also check that finished() has not come. This pause can only make an unwanted step more likely to be seen; a correct worker passes however slow the machine is. The waits for steps that must come use QTRY_COMPARE and QTRY_VERIFY, so they poll instead of relying on a fixed delay. The log is declared before the connection, so it outlives the connection if a check fails halfway and the function returns early.

The last wake leads to the step that answers Done, so the test ends by waiting for finished() and comparing the log once more. That pins down that waking leads an idle job to its normal end, and not just to one more step. The test calls wake() from its own thread, which is the cross-thread use that the header allows. It needs nothing from the host beyond the login, since neither job makes a call on the session.

@@ -37,15 +37,17 @@
     QStringList m_names;
 };
 
-// Takes a number of steps, logging each, then ends.
+// Takes a number of steps, logging each, then ends. Between two steps it is ready
+// at once, unless told to wait for something (Idle: for wake()).
 class CountedJob : public SshJob
 {
 public:
-    CountedJob(StepLog &log, const QString &name, int steps, int priority)
+    CountedJob(StepLog &log, const QString &name, int steps, int priority, Next between = Next::Step)
         : m_log(log)
         , m_name(name)
         , m_steps(steps)
         , m_priority(priority)
+        , m_between(between)
     {}
     int priority() const override { return m_priority; }
 
@@ -53,7 +55,7 @@
     Next step(SshSession &) override
     {
         m_log.add(m_name);
-        return --m_steps > 0 ? Next::Step : Next::Done;
+        return --m_steps > 0 ? m_between : Next::Done;
     }
 
 private:
@@ -61,6 +63,7 @@
     QString m_name;
     int m_steps;
     int m_priority;
+    Next m_between;
 };
 
 // Holds the session's thread in its one step until let go, so that the jobs
@@ -128,6 +131,7 @@
 private slots:
     void initTestCase();
     void playbackGoesFirst();
+    void idleJobIsSteppedWhenWoken();
     void cancelIsTakenDuringAWait_data();
     void cancelIsTakenDuringAWait();
     void dataAnotherJobReceivedIsRead();
@@ -173,6 +177,36 @@
         QVERIFY2(rest.at(i) != rest.at(i - 1), qPrintable(rest.join(QLatin1Char(' '))));
 }
 
+// An idle job takes one step each time it is woken and none in between; however
+// high its priority, the others go on meanwhile.
+void TestSshWorker::idleJobIsSteppedWhenWoken()
+{
+    const int steps = 3;
+    StepLog log;
+    TestConnection session(m_host);
+    QVERIFY(session.isConnected());
+    auto idle = SshJob::make<CountedJob>(log, QStringLiteral("playback"), steps, 100, SshJob::Next::Idle);
+    QSignalSpy ended(idle.get(), &SshJob::finished);
+    session.connection().start(idle);
+    QStringList expected{QStringLiteral("playback")};
+    for (int taken = 1; taken < steps; ++taken) {
+        QTRY_COMPARE(log.names(), expected);
+        // Stepped on the same thread: once it has run, the idle job's step has
+        // returned, and the wake comes to a job that is idle.
+        auto listing = SshJob::make<CountedJob>(log, QStringLiteral("listing"), 2, 0);
+        session.connection().start(listing);
+        expected << QStringLiteral("listing") << QStringLiteral("listing");
+        QTRY_COMPARE(log.names(), expected);
+        QTest::qWait(100);
+        QCOMPARE(log.names(), expected);
+        QVERIFY(ended.isEmpty());
+        idle->wake();
+        expected << QStringLiteral("playback");
+    }
+    QTRY_VERIFY(!ended.isEmpty());
+    QCOMPARE(log.names(), expected);
+}
+
 void TestSshWorker::cancelIsTakenDuringAWait_data()
 {
     QTest::addColumn<int>("waitingFor");
